The code that ends the run is harder to follow than what it does. The opening comment and the order of the helpers put the wait for the disk writes in flight before the close, yet the run closes the channels first. Taking the claim needs three branches to set and return one thread-local flag, and the wait for Enter sits nested inside the end after a report. Make the order of the end readable in one place and simplify the claim and the Enter wait. Behaviour must stay exactly the same, because every stop depends on it.

The order of the end matters here, and the file currently tells it in two ways. The opening comment lists the claim, the wait for the writes in flight, the close and the exit. The helpers follow the same order, with waitForWritesInFlight above closeChannels. But finishForEnd calls claimEnding, then closeChannels, then waitForWritesInFlight. The running order is the one to keep, since the declaration of endRun in the header also promises the close first and the wait for a disk write after it. So the comment and the layout have to move, not the calls.

The two helpers are very small, and finishForEnd is the only function that needs them. One is a null check and a call, the other is a loop of two lines. I put both bodies directly into finishForEnd, so the order is simply the order of its statements. I considered only swapping the two helpers, but a reader would still have to jump to three places to learn what happens before the process goes. The comment above finishForEnd then only needs to say that the order is deliberate, because the statements show the steps themselves.

The null check on channelCloser has to stay. The pointer starts as nullptr, and the header says the channels register their closer when they connect their first one, so a run that stops before that has nothing to call. Starting with an empty function instead would remove the branch, but setChannelCloser accepts any pointer, and a null one is harmless today. I keep the load into a local variable as well, so the pointer that is tested is the pointer that is called.

The loop condition also stays exactly as it is: it waits while diskWritesInFlight is greater than ownDiskWritesInFlight. With a total of 2 and 1 own write, the ender sleeps 100 microseconds and looks again. With a total of 1 and 1 own write, it goes on at once. The comparison with the own count is easy to mistake for a slip, so I add a short comment: a write of the ender's own cannot finish while the ender waits, and must not hold it up.

tryClaimEnding is the second awkward spot. It returns early if held is set, declares expected only because compare_exchange_strong wants a reference, returns false on failure, and otherwise sets held and returns true. In every path the result equals the value of held afterwards. An atomic exchange says this directly: if the thread does not hold the claim, held becomes the negation of what claimed contained before, and the function returns held.

For the first claimant, claimed is false. Today the compare-exchange succeeds, held becomes true and the result is true; with the exchange, the old value false is negated to true, with the same result. For a second thread, claimed is already true. Today the compare-exchange fails and the result is false; the exchange returns true, so held stays false and the result is false. The only difference is that the losing thread writes true over true, which no reader of the flag can notice. A thread that already holds the claim still skips the atomic operation.

The memory order needs care, because the opening comment relies on every access being sequentially consistent. exchange without an order argument is sequentially consistent, just as the present compare_exchange_strong is. The winner therefore still claims first and looks at the count afterwards, and the argument about a writer and the ender seeing each other holds unchanged. I would not accept a weaker order here for the sake of speed.

The third spot is endRunAfterReport. It differs from a plain finish and exit only by the wait for Enter, but that wait brings the console query, the condition and the store to statusWaiting into its body. I move it into a helper of its own, letReportBeRead, which returns early unless both ownConsole and consoleInput are true. Calling endRun after the wait would share the exit too, but endRun finishes again and would call the channel closer a second time, so I leave the direct exitProcess call in place.

The store must still come before waitForEnter, because endWaitForEnter reads statusWaiting from the console-event thread. Take endRunAfterReport(3), a call that the reports code makes. With both console flags true, statusWaiting becomes 3 before the wait, and an event during the wait exits with 3, now as before. With consoleInput false, nothing is stored, the process exits with 3 at once, and statusWaiting keeps its initial -1. I give endWaitForEnter the same early-return shape and state there what a negative value means, since that convention is what connects the two functions.

No signature changes, so callers need nothing. The existing tests of the ending should pass untouched. What they should pin down is that a second claim from the holding thread succeeds, that a claim from another thread fails, that the closer runs once before the exit, and that status 0 still counts as a waiting status, because the check accepts zero. Whether all of these are covered already still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ending the run: the single claim on the ending, the wait for the writes in
-// flight, the close and the exit.
+// Ending the run: the single claim on the ending, the close, the wait for the
+// writes in flight, the wait for Enter after a report, and the exit.
 //
 // The claim and the writes meet as in Dekker's algorithm, every access
 // sequentially consistent: a writer counts itself in and then looks at the
@@ -19,21 +19,24 @@
 
 std::atomic<void (*)()> channelCloser{nullptr};
 
-void waitForWritesInFlight() {
+// What every end does before the process goes, in this order.
+void finishForEnd() {
+    claimEnding();
+    if (void (*close)() = channelCloser.load()) close();
+    // A write of the ender's own cannot finish while the ender waits here, so
+    // it does not hold the end up.
     while (ending::diskWritesInFlight.load() > ending::ownDiskWritesInFlight)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-void closeChannels() {
-    if (void (*close)() = channelCloser.load()) close();
-}
-
-// What every end does before the process goes: the claim, the channels
-// closed, the disk writes in flight let finish.
-void finishForEnd() {
-    claimEnding();
-    closeChannels();
-    waitForWritesInFlight();
+// Waits for Enter where the process is alone on a console of its own that is
+// also its standard input; elsewhere returns at once. The status is stored
+// before the wait, so that endWaitForEnter can end the process with it.
+void letReportBeRead(std::uint32_t status) {
+    platform::ConsoleOwnership console = platform::consoleOwnership();
+    if (!console.ownConsole || !console.consoleInput) return;
+    ending::statusWaiting = status;
+    platform::waitForEnter(pressEnterLine);
 }
 
 }  // namespace
@@ -43,11 +46,9 @@
 }
 
 bool tryClaimEnding() {
-    if (ending::held) return true;
-    bool expected = false;
-    if (!ending::claimed.compare_exchange_strong(expected, true)) return false;
-    ending::held = true;
-    return true;
+    // The exchange gives false to the first claimant alone.
+    if (!ending::held) ending::held = !ending::claimed.exchange(true);
+    return ending::held;
 }
 
 bool holdsEnding() { return ending::held; }
@@ -68,17 +69,15 @@
     finishForEnd();
     // The files are whole and closed by now, while the report stays on the
     // screen for as long as the user needs.
-    platform::ConsoleOwnership console = platform::consoleOwnership();
-    if (console.ownConsole && console.consoleInput) {
-        ending::statusWaiting = status;
-        platform::waitForEnter(pressEnterLine);
-    }
+    letReportBeRead(status);
     platform::exitProcess(status);
 }
 
 void endWaitForEnter() {
-    if (std::int64_t status = ending::statusWaiting.load(); status >= 0)
-        platform::exitProcess(static_cast<std::uint32_t>(status));
+    // Negative as long as no ending has come to wait for Enter.
+    std::int64_t status = ending::statusWaiting.load();
+    if (status < 0) return;
+    platform::exitProcess(static_cast<std::uint32_t>(status));
 }
 
 void endRunAfterEvent(int event) {
